The clipboard tests should follow a pasted picture beyond the point where it opens. One case is missing where the objects wizard is accepted after a paste, so that the picture is drawn and can be copied again. Another is missing where a picture with a transparent pixel arrives through the Paste command and must show white there. Both are ordinary uses that could break unnoticed.

The existing check for transparency reads pixel (4, 2) of `surface` and expects `RGB(255, 255, 255)`. `surface` is a raster surface that the test holds itself, not the original of an opened document, so the check says nothing about what the Paste command delivers. The other gap is the wizard. A pasted picture becomes useful once a collection is chosen and the effect is drawn, and as far as I know the paste cases here cancel the wizard or end before a document exists. I want both paths to run through `Actions().paste`, as a user would run them.

Both cases need the same sequence: put an image on the clipboard, answer the wizard, trigger the action and wait for any drawing to end. I put that in a `Paste` helper in the fixture, next to the code that already waits with `test::WaitForPicture`. `test::AnswerWizard` fits well, because it accepts the wizard with a named collection and cancels it when the name is empty, so one parameter serves both cases. A hand-written `DriveModal` callback in each case would repeat the combo box handling that `AnswerWizard` already has. The answer has to be scheduled before the trigger, since the wizard is modal and the trigger probably does not return until it closes.

In the accepted case I paste the 70 by 50 picture from `test::MakePicture`. The document must have a runner, and its original must equal the source picture. Comparing `ToQImage` results rather than raw pixel blocks keeps row padding out of the comparison. Checking only that a copy equals the output surface would be too weak, because the view starts with a black output surface and copying that would also match. `ShownEffect()` is null before the first picture, so requiring it shows that a drawing has really arrived. It also catches a timeout in the wait, whose result the helper ignores.

In the transparent case I fill a 40 by 30 ARGB image with (10, 20, 30) and set pixel (7, 4) to `qRgba(0, 0, 0, 0)`. If the Paste command dropped the alpha channel, that pixel would be black in the document, and the present check on `surface` would still pass as long as its own conversion is right. With the new case, the document's original must give `qRgb(255, 255, 255)` at (7, 4) and `qRgb(10, 20, 30)` at (0, 0). The second value guards against a conversion that whitens the whole picture. Cancelling the wizard is enough here, since only the original matters, and the case also expects that no runner exists.

`Paste` returns whichever document is in front afterwards, so with another document already open it could return the older one after a failed paste. Both cases start from a fresh application and expect exactly one document, which rules that out. Only the tests change, and I expect both cases to pass with the program as it stands, because `DibFromImage` is declared to put transparent parts over white and the Paste command probably goes through it.

@@ -27,6 +27,17 @@
   CBrisolDoc* Open(const QString& collection, int w = 70, int h = 50) {
     const std::string path = test::WritePictureFile("clip.png", w, h);
     CBrisolDoc* doc = test::OpenWithCollection(*m, path, collection);
+    if (doc) test::WaitForPicture(doc);
+    return doc;
+  }
+  // Puts the image on the clipboard and pastes it, answering the objects wizard with the named
+  // collection (an empty name cancels it); waits for a drawing under way and returns the document
+  // then in front.
+  CBrisolDoc* Paste(const QImage& image, const QString& collection) {
+    QGuiApplication::clipboard()->setImage(image);
+    test::AnswerWizard(collection);
+    m->Frame().Actions().paste->trigger();
+    CBrisolDoc* doc = m->Doc();
     if (doc) test::WaitForPicture(doc);
     return doc;
   }
@@ -103,6 +114,31 @@
     QCOMPARE(surface->GetDC().GetPixel(4, 2), RGB(255, 255, 255));
   }
 
+  void aPastedPictureIsDrawnAndCopiedAgain() {
+    const CDADC picture = test::MakePicture(70, 50);
+    CBrisolDoc* doc = Paste(ToQImage(picture), QStringLiteral("Tests"));
+    QVERIFY(doc && doc->GetRunner());
+    QCOMPARE(m->Documents(), 1);
+    QCOMPARE(ToQImage(*doc->GetOriginal()), ToQImage(picture));
+    // Null until the first output picture has come, so the copy below is of a drawn picture.
+    QVERIFY(doc->GV()->ShownEffect());
+    m->Frame().Actions().copy->trigger();
+    QCOMPARE(ClipboardImage().convertToFormat(QImage::Format_RGB32), ToQImage(*doc->GV()->GetOutputDADC()));
+  }
+
+  void aTransparentPixelIsPastedAsWhite() {
+    QImage image(40, 30, QImage::Format_ARGB32);
+    image.fill(qRgba(10, 20, 30, 255));
+    image.setPixel(7, 4, qRgba(0, 0, 0, 0));
+    CBrisolDoc* doc = Paste(image, QString());
+    QVERIFY(doc && !doc->GetRunner());
+    QCOMPARE(m->Documents(), 1);
+    const QImage original = ToQImage(*doc->GetOriginal());
+    QCOMPARE(original.size(), image.size());
+    QCOMPARE(original.pixel(0, 0), qRgb(10, 20, 30));
+    QCOMPARE(original.pixel(7, 4), qRgb(255, 255, 255));
+  }
+
   // Text on the clipboard and a cleared clipboard are both refused with the same alert, and no
   // document is made.
   void textIsNoPicture() {
